Each refresh of the status panel recomputes the text of every label, but the tests give no measure of what one such call of statusTexts costs. We want a repeatable timing for an image whose registers are in use, so a slowdown on this path can be noticed.

The panel keeps no state of its own, so every refresh calls statusTexts and rewrites all its labels, even when only one register has moved. That makes statusTexts the hot path here. The slots in TestStatusTexts, which end with parameterTable, have no entry that times this call. Anyone trying to make it cheaper would have no figure to compare before and after, and a slowdown would go unnoticed.

I add a slot, refreshCost, that runs statusTexts inside QBENCHMARK, which Qt Test already provides through the QTest header. I measure the whole call rather than helpers such as runStateText or paramText, because the whole call is what a refresh pays for. I set no time limit: wall time depends on the machine and its load, so a fixed threshold would fail for reasons unrelated to the code. The slot reports the cost and leaves the comparison to the reader.

The choice of image matters. An all-zero image yields mostly "0" and fixed wordings, so it probably understates the formatting work. I therefore fill the live sample, program words, holding words, discrete bits, parameters and alarm words with non-zero values. The program words hold 1165, which lies outside the run states 0 to 3, so program label 0 also formats a number. The input words and coils stay at zero, because the panel does not show them.

After the timed block, the slot checks the last entry of each of the six arrays, so the figure belongs to a call that gave the right texts up to the end of each one. For example, a live sample of 503 must give "503" at the last process label, since 503 is not a known alarm kind, and "50.3" at label 5, which shows tenths. Today's slots already expect such texts, so the checks should hold without any change to statusTexts; what is new is the timing.

@@ -48,6 +48,7 @@
     void unlabelledParametersStayEmpty();
     void setValuesAndAlarmWords();
     void parameterTable();
+    void refreshCost();
 };
 
 // A default image must already give the texts shown before any poll: program word 0 in its stopped
@@ -361,5 +362,30 @@
         QCOMPARE(p.group, p.index < 28 ? 0 : 1);
 }
 
+// Every panel refresh makes one whole call of statusTexts, so that call is what is timed, on an
+// image with all displayed registers in use. No limit is set, since wall time depends on the machine.
+void TestStatusTexts::refreshCost()
+{
+    RegisterImage image;
+    image.liveSample.fill(503.0f);
+    image.programStatus.fill(1165);
+    image.holdingWords.fill(-30);
+    image.discreteBits.fill(1);
+    image.paramImage.fill(35.0f);
+    image.alarmWords.fill(100);
+    StatusTexts t;
+    QBENCHMARK {
+        t = statusTexts(image);
+    }
+    // The last entry of each array shows that the timed call filled it to the end.
+    QCOMPARE(t.program.back(), QStringLiteral("1165"));
+    QCOMPARE(t.process[5], QStringLiteral("50.3"));
+    QCOMPARE(t.process.back(), QStringLiteral("503"));
+    QCOMPARE(t.setValue.back(), QStringLiteral("-30"));
+    QVERIFY(t.states.back().active);
+    QCOMPARE(t.params.back(), QStringLiteral("35"));
+    QCOMPARE(t.alarms.back(), QStringLiteral("100"));
+}
+
 STATION_TEST_MAIN_CORE(TestStatusTexts)
 #include "tst_statustexts.moc"
